The destination dialog helps with date variables only through its menu. Someone typing a path by hand must remember tokens such as %SV_DAYDATE% exactly. Choosing from the menu after typing part of a token leaves that part in the path. When a percent sign is typed at the end of the destination, the single variables should be listed with their descriptions, narrowed as typing continues, and the chosen one should complete the token without a trailing blank. Ctrl+Space should reopen the list on an unfinished token, and a tooltip should mention both. A menu choice should replace an unfinished token longer than the percent sign.

The names of the variables are in `kAdvancedEntries`, but that table is used only to fill the "Avancés" submenu. The `Destination` field is a plain `QLineEdit` whose `textChanged` goes to `onDestinationEdited`, so typing in it gives no help with names. Tokens such as `%SV_SHDAYNAME%` or `%SV_DAYDATE%` are hard to guess, and a path with a misspelt one probably reaches the engine unnoticed unless the user looks at the preview.

The menu does not help once typing has begun. Its trigger calls `insertVariable(text)` and nothing else, and that function is declared to put the text and one blank in place of the selection. With `/save/%SV_M` in the field, the cursor at the end and nothing selected, choosing "Mois littéral" gives `/save/%SV_M%SV_MONTH% `. The fragment stays in front of the real token and has to be deleted by hand.

I want the field itself to offer the names, taken from the same table as the submenu, so that the two cannot drift apart. A `QCompleter` fits, but `QLineEdit::setCompleter` does not, because it matches and replaces the whole text of the field, while a path can hold several tokens among ordinary folder names. I therefore attach the completer with `setWidget`, which leaves me in charge of the prefix and of the insertion while Qt still handles the popup and its keys.

The central question is which part of the text is a variable being typed. `typedVariableStart` scans the percent signs from the left up to the cursor. A sign followed by name characters right up to the cursor is the unfinished token. A sign followed by a name and a second sign is a closed token and is skipped whole, so the end of `%SV_YEAR%` is not taken for a new beginning. Any other sign is ordinary text. Searching backwards for the last percent sign would be shorter, but it would confuse a closing sign with an opening one.

The text after the cursor matters too. If name characters there lead to a percent sign, or a percent sign follows at once, the cursor is probably inside an existing token, and completing it would nest one token in another. The function returns -1 in that case. This also means that a percent sign typed directly before `%SV_MONTH%` opens no list. That position is ambiguous, and I prefer silence to damaging a valid token.

Each row of the list shows the token followed by its menu label, while the match runs on the token alone, kept under its own role. Matching ignores case, so `%sv_y` finds both year variables. For `/save/%SV_M` the prefix is `%SV_M`, and the rows are `%SV_MONTHNUM%`, `%SV_MONTH%` and `%SV_MIN%`, in table order. Choosing the second gives `/save/%SV_MONTH%`, where today the user has to type the rest unaided.

The list inserts the token without the blank that the menu adds. Somebody typing a path usually continues with a separator or a closing word, and a blank would have to be deleted first. The menu keeps its blank, since `insertVariable` documents it and its callers may rely on it.

For the menu I select the fragment just before calling `insertVariable`, so the function itself and its replacement of the selection stay as they are. The example above then gives `/save/%SV_MONTH% `. If the user has already selected something, `typedVariableStart` returns -1 and that selection is what gets replaced, as before.

A lone percent sign needs separate treatment. In `/save/100%` it may well belong to the folder name, and a menu choice that removed it would change a path the user meant. The menu therefore asks for a fragment of at least two characters that really begins a known variable, and `/save/100%` followed by the year variable still gives `/save/100%%SV_YEAR% `. The list accepts a single sign, because there the user picks a completion offered for exactly that sign.

Typing `100%` does open the list, but nothing in it is preselected. Enter with no highlighted row only closes the list, and typing a character that cannot belong to a variable, such as a slash, closes it as well. The cost is that Enter or Escape acts on the list first while it is open, and on the dialog only when pressed again. Preselecting the first row would save a key for some users, but it would insert a variable for those who only wanted a percent sign.

I drive the list from `textEdited` rather than `textChanged`, so that text set by the program with `setText` does not open it. `QLineEdit::insert` can emit `textEdited` as well, which is harmless here: a completed token is closed and a menu insertion ends with a blank, so both give -1 and hide the list. Moving the cursor while the list is open can make the prefix wrong, so `cursorPositionChanged` refreshes it, but only while the popup is visible. Otherwise merely moving through a path would make the list appear.

Once dismissed, the list should be reachable without retyping, so Ctrl+Space in the field calls the same `offerVariables`. With no unfinished token before the cursor it does nothing. The tooltip on the field mentions the percent sign and this shortcut, because nothing else in the dialog would reveal them. The popup is a separate window, so I also hide it when the dialog emits `finished`.

Everything the completer needs can be wired in the constructor with captured pointers, so the class declaration stays unchanged. The existing `textChanged` connection is kept as it is. A completion replaces the selected fragment in one `insert`, so the real-time preview sees the finished path and no intermediate text with the fragment removed.

Tests should type into the field and check the completer's prefix and row count, for instance three rows for `/save/%SV_M` and a hidden popup after `/save/%SV_YEAR%`. They should activate a completion and compare the whole text, including the absence of a trailing blank, also with a second token later in the path. On the menu side, one case should replace `%SV_M`, one should keep the sign of `100%`, and one should check that a selection is still what gets replaced. A cursor placed inside a closed token should produce no list.

@@ -1,5 +1,6 @@
 /*
  * A dialog for writing a destination path with date variables. The menu inserts variable tokens,
+ * typing a percent sign in the destination lists the single variables that can complete it,
  * "Développer" shows the engine's expansion for the current date, and the real-time box re-expands
  * after each edit. The dynamic box means the target is chosen when the run starts. While it is
  * ticked, the dialog's field, the wizard's target field and its browse button are disabled, and
@@ -16,15 +17,20 @@
 #include "shared/widgets/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace sv::editor::forms {
@@ -50,7 +56,8 @@
     {"Jour - Heure - Minutes", "%SV_DAYDATE% %SV_MONTH% %SV_HOUR%h %SV_MIN%m"},
 };
 
-// The single variables, placed in the "Avancés" submenu.
+// The single variables, placed in the "Avancés" submenu and offered, in the same order, by the list
+// that opens while a variable is typed.
 constexpr VariableEntry kAdvancedEntries[] = {
     {"Date du jour (00..31)", "%SV_DAYDATE%"},
     {"Jour littéral (lundi..dimanche)", "%SV_DAY%"},
@@ -65,6 +72,99 @@
     {"Secondes (00..59)", "%SV_SEC%"},
 };
 
+// The role that holds the bare token in the list's model; the display text adds the menu label.
+constexpr int kTokenRole = Qt::UserRole + 1;
+
+// The characters that may stand between the two percent signs of a token.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position of the percent sign that opens the variable being typed, that is, one followed only
+// by name characters up to the cursor. -1 when there is none, when text is selected, or when the
+// cursor seems to stand inside a token that is already closed.
+int typedVariableStart(const QLineEdit *field)
+{
+    if (field->hasSelectedText())
+        return -1;
+    const QChar percent = QLatin1Char('%');
+    const QString text = field->text();
+    const int size = int(text.size());
+    const int cursor = field->cursorPosition();
+
+    // A name that goes on after the cursor and ends with a percent sign is an existing token:
+    // completing its first half would nest one token in another.
+    int tail = cursor;
+    while (tail < size && isNameChar(text.at(tail)))
+        ++tail;
+    if (tail < size && text.at(tail) == percent)
+        return -1;
+
+    // From the left, because only the order tells an opening percent sign from a closing one.
+    int start = int(text.indexOf(percent));
+    while (start >= 0 && start < cursor) {
+        int end = start + 1;
+        while (end < cursor && isNameChar(text.at(end)))
+            ++end;
+        if (end == cursor)
+            return start;
+        // A closed token is skipped whole; any other percent sign is ordinary text.
+        const bool closed = end > start + 1 && text.at(end) == percent;
+        start = int(text.indexOf(percent, closed ? end + 1 : start + 1));
+    }
+    return -1;
+}
+
+// True when a single variable begins with the typed text, in any case.
+bool beginsVariable(const QString &typed)
+{
+    for (const VariableEntry &entry : kAdvancedEntries) {
+        if (QString::fromUtf8(entry.text).startsWith(typed, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Selects the variable being typed, so that the next insertion replaces it. Nothing is selected
+// when it is shorter than minLength, percent sign included, or begins no known variable.
+void selectTypedVariable(QLineEdit *field, int minLength)
+{
+    const int start = typedVariableStart(field);
+    if (start < 0)
+        return;
+    const int length = field->cursorPosition() - start;
+    if (length >= minLength && beginsVariable(field->text().mid(start, length)))
+        field->setSelection(start, length);
+}
+
+// One row per single variable: its token followed by its menu label.
+QStandardItemModel *createVariableModel(QObject *parent)
+{
+    auto *model = new QStandardItemModel(parent);
+    for (const VariableEntry &entry : kAdvancedEntries) {
+        const QString token = QString::fromUtf8(entry.text);
+        auto *item = new QStandardItem(token + QStringLiteral(" : ") + QString::fromUtf8(entry.caption));
+        item->setData(token, kTokenRole);
+        item->setEditable(false);
+        model->appendRow(item);
+    }
+    return model;
+}
+
+// Shows the variables that can complete the one being typed, or hides the list when there is none.
+void offerVariables(QLineEdit *field, QCompleter *completer)
+{
+    const int start = typedVariableStart(field);
+    if (start < 0) {
+        completer->popup()->hide();
+        return;
+    }
+    completer->setCompletionPrefix(field->text().mid(start, field->cursorPosition() - start));
+    // complete hides the list by itself when no variable begins with the prefix.
+    completer->complete();
+}
+
 } // namespace
 
 QString DynamicDestinationForm::placeholderText()
@@ -94,7 +194,22 @@
     auto *destinationLabel = new QLabel(QStringLiteral("Destination"), this);
     m_destination = new QLineEdit(this);
     m_destination->setObjectName(QStringLiteral("destination"));
+    m_destination->setToolTip(
+        QStringLiteral("Tapez % pour afficher la liste des variables, Ctrl+Espace pour la rouvrir."));
     destinationLabel->setBuddy(m_destination);
+
+    // Attached with setWidget, not QLineEdit::setCompleter, which would match and replace the whole
+    // path instead of the one variable being typed.
+    auto *completer = new QCompleter(this);
+    completer->setObjectName(QStringLiteral("variableCompleter"));
+    completer->setModel(createVariableModel(completer));
+    completer->setCompletionRole(kTokenRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Tall enough for every variable, so a lone percent sign shows them without scrolling.
+    completer->setMaxVisibleItems(completer->model()->rowCount());
+    completer->setWidget(m_destination);
+    auto *reopenList = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Space")), m_destination);
+    reopenList->setContext(Qt::WidgetShortcut);
 
     m_variables = new QPushButton(QStringLiteral(" Variables temporelles SV..."), this);
     m_variables->setObjectName(QStringLiteral("variablesButton"));
@@ -141,6 +256,24 @@
     // textChanged also fires for programmatic changes, such as setDynamicText and the placeholder;
     // onDestinationEdited filters these by the field's enabled state.
     connect(m_destination, &QLineEdit::textChanged, this, &DynamicDestinationForm::onDestinationEdited);
+    // textEdited, unlike textChanged, leaves out setText, so only an edit opens the list.
+    connect(m_destination, &QLineEdit::textEdited, this,
+            [this, completer] { offerVariables(m_destination, completer); });
+    connect(m_destination, &QLineEdit::cursorPositionChanged, this, [this, completer] {
+        // Keeps an open list in step with the cursor; moving through the path never opens it.
+        if (completer->popup()->isVisible())
+            offerVariables(m_destination, completer);
+    });
+    connect(reopenList, &QShortcut::activated, this,
+            [this, completer] { offerVariables(m_destination, completer); });
+    connect(completer, QOverload<const QString &>::of(&QCompleter::activated), this,
+            [this](const QString &token) {
+                // No blank is added, unlike the menu: the user is in the middle of typing a path.
+                selectTypedVariable(m_destination, 1);
+                m_destination->insert(token);
+            });
+    // The list is a window of its own and must not outlast the dialog on the screen.
+    connect(this, &QDialog::finished, completer->popup(), &QWidget::hide);
     connect(m_realTime, &QCheckBox::toggled, this, [this](bool on) {
         // Ticking resumes real-time expansion and expands at once; unticking leaves the last
         // preview in place.
@@ -188,7 +321,12 @@
         const QString text = QString::fromUtf8(entry.text);
         QAction *action = menu->addAction(QString::fromUtf8(entry.caption));
         action->setData(text);
-        connect(action, &QAction::triggered, this, [this, text] { insertVariable(text); });
+        connect(action, &QAction::triggered, this, [this, text] {
+            // The token takes the place of one left unfinished. A lone percent sign is kept, as it
+            // may belong to the folder's name.
+            selectTypedVariable(m_destination, 2);
+            insertVariable(text);
+        });
     };
     for (const VariableEntry &entry : kMainEntries)
         add(m_menu, entry);
